The confirmed cancellation test for the reservation details screen stores two reservations but only ever opens and cancels the first one in the list. A screen that always dropped the first stored reservation, whichever one the customer had opened, would still pass. Please cover cancelling from the second row as well as the first. In both cases the test should check that the service is asked about the opened reservation, that the cancel request carries its number, and that the other reservation is the one remaining in the list and on the device. Tests that open the first row should stay as they are.

The helper `openFromList` pushes a list screen and then calls `list->openReservation(0)`. The row is a literal, so a test that goes through this helper can only reach the details screen from the first row. `StoredReservationsListView::openReservation` itself takes a row number, so the limit lies in the helper and not in the program.

That limit weakens `cancelConfirmedRemovesTheReservation`. It stores K100 and K200, scripts the "get" reply with K100, expects the "cancel" request to carry K100, delivers a cancel reply for K100 and expects K200 at index 0 of the list afterwards. The comment says K200 shows that just the cancelled reservation is removed. But the cancelled reservation is also the first one, so the test cannot tell "remove the opened reservation" from "remove the first reservation". If the removal ignored the opened reservation and always took the first stored one, K100 would go, K200 would stay, and the present checks would pass.

I want the same sequence run once per stored reservation. With row 0 the expectations are today's: K100 is requested and cancelled, and K200 is kept. With row 1 they swap: K200 is requested and cancelled, and K100 is kept. Under the faulty removal above, the second case would leave K200 in the list where K100 is expected, and the comparison would fail. That second case is what the test lacks today.

For the helper, I add a row argument after `listScreen`, with a default of 0. Calls that pass just the harness, or the harness and a screen name, keep opening the first row and need no change. Putting the row before the screen name would shorten the new call, but it would break any call that passes a screen name second. Calling `openReservation(1)` directly in the test would mean repeating the push and the wait for the "default" state that the helper already does. The helper's comments speak of the first row and of row 0, so they have to be reworded to stay true.

For the test, I prefer a data function to a second test function. The steps are the same in both cases, and the only differences are the row, the cancelled number and the kept number. A copy would duplicate the question, the held reply, the loading state and the closing message, and the two versions could drift apart. Each number that is now fixed to K100 or K200 in an expectation or a scripted reply has to come from the data. Otherwise the second case would refresh K200 with a reply for K100 and prove nothing.

That scripted reply hides another trap. After the refresh, the screen holds whatever the "get" reply contained, so its contents no longer prove which row was opened. The request does prove it, because it is sent with the number of the stored reservation. I therefore check `confirmation_number` in the latest "get" request once the screen is back in "default". This also guards my assumption that the list probably shows K100 before K200, in the order they are stored: if it did not, this check would fail first and point at the opening step rather than at the cancellation.

The list is one place where the removal shows, and the database is the other. At the end, after the message is closed, I compare `storedCodes()` with the kept number. I poll for it with `QTRY_COMPARE`, because database work is asynchronous and I do not want the test to depend on when the deletion finishes. The check comes last, so the extra query cannot disturb the list while the message is still being checked.

The screenshot needs a decision, since both cases would write to the name "stored_details_cancelled" and the second would overwrite the first. I save it only for row 0, so the picture keeps its name and still shows K200 left over. A number in the file name would give two almost identical pictures and rename the existing one. Beyond the two data rows, I see no further case to pin down here: with two stored reservations, the first and the second row are the whole list.

@@ -85,17 +85,19 @@
     std::shared_ptr<FakeServiceTransport> fake;
     FakeServiceFixture m_env;
 
-    // A details screen over the My Reservations list, opened on its first row.
-    ReservationDetailsView* openFromList(ScreenHarness& h, const QString& listScreen = "MyReservationsView")
+    // A details screen over the My Reservations list, opened on its first row unless the caller
+    // names another one. Rows count from 0, in the order in which the list shows them.
+    ReservationDetailsView* openFromList(ScreenHarness& h, const QString& listScreen = "MyReservationsView",
+                                         int row = 0)
     {
         // The screen is pushed by name and cast to the common base class, so the same helper
         // serves the My Reservations list and the modify/cancel list.
         auto* list = qobject_cast<StoredReservationsListView*>(h.push(listScreen));
         [&] { QTRY_COMPARE(list->currentState(), QStringLiteral("default")); }();
         h.settle();
-        // Row 0 exists only after the list has loaded, so a test has to store its rows before
+        // A row exists only after the list has loaded, so a test has to store its rows before
         // calling this helper.
-        list->openReservation(0);
+        list->openReservation(row);
         h.settle();
         return h.active<ReservationDetailsView>();
     }
@@ -358,18 +360,34 @@
     }
 
     // Follows a confirmed cancellation to its end: question, request, reply, return to the list,
-    // message. The second reservation, K200, shows that just the cancelled one is removed.
+    // message. Two reservations are stored and each is cancelled in a run of its own, so the one
+    // that is kept shows that the opened one is removed and not simply the first.
+    void cancelConfirmedRemovesTheReservation_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first row") << 0 << "K100" << "K200";
+        QTest::newRow("second row") << 1 << "K200" << "K100";
+    }
     void cancelConfirmedRemovesTheReservation()
     {
+        QFETCH(int, row);
+        QFETCH(QString, cancelled);
+        QFETCH(QString, kept);
         storeLocations();
         storeRows({res("K100"), res("K200")});
-        fake->reply("get", getReply(res("K100")));
+        fake->reply("get", getReply(res(cancelled)));
         // Holding the reply makes the loading state observable between the confirmation and the
         // result.
         fake->hold("cancel");
         ScreenHarness h;
-        auto* view = openFromList(h);
-        QTRY_COMPARE(view->screenState(), QStringLiteral("default"));
+        auto* view = openFromList(h, "MyReservationsView", row);
+        QTRY_COMPARE(view->screenState(), QStringLiteral("default"));
+        // The refreshed screen shows whatever the reply holds, so the request is what tells which
+        // row was opened.
+        const auto asked = FakeServiceTransport::valuesOf(fake->requests("get").last());
+        QCOMPARE(asked.value("confirmation_number"), cancelled);
         // The alert's second button has the same object name, so the search starts from the
         // screen's own button group.
         auto* cancelButton = h.find<QQuickItem>("buttonGroup")->findChild<QQuickItem*>("cancelButton");
@@ -381,10 +399,10 @@
         QCOMPARE(fake->count("cancel"), 1);
         // "cancel" was the last request sent, so these values belong to it and not to the earlier
         // refresh.
-        QCOMPARE(fake->lastValues().value("confirmation_number"), QStringLiteral("K100"));
+        QCOMPARE(fake->lastValues().value("confirmation_number"), cancelled);
         QCOMPARE(view->screenState(), QStringLiteral("loading"));
         QVERIFY(h.find<QQuickItem>("busyIndicator")->isVisible());
-        QVERIFY(fake->deliverHeld("cancel", cancelReply("K100")));
+        QVERIFY(fake->deliverHeld("cancel", cancelReply(cancelled)));
         // The message shows over the list, which no longer holds the reservation.
         QTRY_VERIFY(h.active<MyReservationsView>());
         CustomAlertPopUp* done = topAlert(h);
@@ -397,15 +415,19 @@
         // The list loads its rows again asynchronously after the return, so the count is polled
         // until the row is gone.
         QTRY_COMPARE(list->reservations()->count(), 1);
-        QCOMPARE(list->reservations()->at(0)->xml().attribute("ConfirmationNumber"), QStringLiteral("K200"));
-        h.settle();
-        h.saveScreenshot("stored_details_cancelled");
+        QCOMPARE(list->reservations()->at(0)->xml().attribute("ConfirmationNumber"), kept);
+        h.settle();
+        // One picture is enough, and a second one would overwrite it.
+        if (row == 0)
+            h.saveScreenshot("stored_details_cancelled");
         QVERIFY(tapAlertButton(h, done, "okayButton"));
         h.settle();
         QVERIFY(alerts(h).isEmpty());
         // Closing the message leaves the same list on top, so the alert belongs to the window and
         // is not a screen that has to be left.
         QCOMPARE(h.activeView(), list);
+        // The database agrees with the list.
+        QTRY_COMPARE(storedCodes(), QStringList{kept});
     }
 
     // A refusal shows the service's own message, while a failed transport has none to offer and
